openBundle() builds its successful result by hand in two places, once for a library that is already registered and once for a new one. The registry lookup also sits in a nested block in the middle of the function, which hides the order of the steps. Give success one construction and make the lookup read as a single early return. Callers must get exactly the results they get today.

openBundle() has two ways to succeed. If the registry already holds the library, it declares a BundleOpenResult, sets its bundle pointer from it->second.get() and returns it. After registering a new Bundle it repeats the same three statements. Failures already go through refuse(), so success is the only outcome without a named counterpart. The first copy is also nested in a bare block and an if with an initializer, because the lock must end before the library is loaded. A reader has to work through the scoping to learn that this part only asks whether the library is already known.

I want a small function beside refuse(), called opened(), that takes a const Bundle* and fills in the result. The lookup moves into findRegistered(), which takes the library path and returns the registered bundle or null. Its function body then provides the scope that the bare block provides today. The reason for the short lock still matters, because code of the library that runs during load() or instance() must not run under this mutex. That comment therefore moves along with the lock. In openBundle() the step becomes one condition and one return.

I considered initializing the result in braces at both returns, but that ties each return to the order of the members in BundleOpenResult, and refuse() already sets the pattern of assigning members by name. I also considered moving the registration into a function of its own. It happens once, at the end of openBundle(), and its comment about two calls that both missed the lookup makes most sense next to the emplace() call, so I leave it there. It needs its own reference to the registry, because the earlier one goes away with the lookup block. The binding called inserted is never read, so I take the iterator from the pair directly.

Take a library path such as /app/PlugIns/X.bundle/X.so. On the first call the present lookup reaches end() and falls through to loading; findRegistered() returns null for the same path, so the condition fails and loading follows as before. On a second call both forms return the stored pointer, with error unset and detail empty. If two calls both miss, emplace() keeps the first entry, and the later call still returns that entry's pointer. The lock is still declared after made, so it is still released before made is destroyed.

No signature changes and callers need no adjustment. A container test already opens LMMessageManagement.bundle again and expects the same Bundle address, which covers the path through findRegistered(). If I were to sharpen anything, it would be to check that this repeated result also has no error and an empty detail. The case of two calls that both miss is hard to provoke reliably in a test, so I would rely on the unchanged emplace() semantics there.

@@ -26,6 +26,21 @@
     return *r;
 }
 
+// Null when the library has no bundle yet. The mutex is held for the lookup only, so code of the
+// library that runs during load() or instance() does not run under it.
+const Bundle* findRegistered(const QString& library) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    const auto it = reg.bundles.find(library);
+    return it != reg.bundles.end() ? it->second.get() : nullptr;
+}
+
+BundleOpenResult opened(const Bundle* bundle) {
+    BundleOpenResult out;
+    out.bundle = bundle;
+    return out;
+}
+
 BundleOpenResult refuse(BundleError error, QString detail) {
     BundleOpenResult out;
     out.error = error;
@@ -52,17 +67,8 @@
         return refuse(*check.error, QString::fromStdString(check.detail));
     const QString library = QString::fromStdString(check.library);
 
-    auto& reg = registry();
-    {
-        // Held for the lookup only, so code of the library that runs during load() or instance()
-        // does not run under this mutex.
-        std::lock_guard lock(reg.mutex);
-        if (auto it = reg.bundles.find(library); it != reg.bundles.end()) {
-            BundleOpenResult out;
-            out.bundle = it->second.get();
-            return out;
-        }
-    }
+    if (const Bundle* known = findRegistered(library))
+        return opened(known);
 
     auto loader = std::make_unique<QPluginLoader>(library);
     // Set before load() so that they apply to it: an unresolved symbol then fails the load here
@@ -92,13 +98,11 @@
 
     std::unique_ptr<Bundle> made(new Bundle(QString::fromStdString(check.bundleDir), library,
                                             principal.toString(), own, std::move(loader), root));
+    auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     // emplace() keeps an entry that is already there: if two calls both missed the lookup, the
     // later one drops its own Bundle and returns the first.
-    auto [it, inserted] = reg.bundles.emplace(library, std::move(made));
-    BundleOpenResult out;
-    out.bundle = it->second.get();
-    return out;
+    return opened(reg.bundles.emplace(library, std::move(made)).first->second.get());
 }
 
 }  // namespace lumora
